The drop-line tests try very few mixtures of line ends. The reader test always ends the fixture's first line with CR LF, its second with LF CR and its third with LF. A fault that needs another order, or another end on a given line, can pass unnoticed. BBS packages mix these ends freely, and one wrongly split line shifts the values after it. We want every order of CR LF, LF CR and LF checked around empty lines, readers tried with each end on each line, fixture text compared line by line, and stray CRs and empty first lines pinned down.

The reader test builds its mixed text with the mixed lambda. It walks the fixture's lines and appends ends[n++ % 3], where ends holds CR LF, LF CR and LF in that order. Since n starts at 0 for each fixture, line 1 always gets CR LF, line 2 always gets LF CR and line 3 always gets LF. One such reading is compared with the CR LF reading, so a given line meets only one end within a mixture.

The splitter's table has a similar limit. The mixed sample just above the single-line case is one fixed string, and its only empty line comes from the bytes LF, CR, LF after "19200". Empty lines are where the pairing of CR and LF becomes ambiguous, because a CR between two LFs can belong to the end before it or to the end after it. One hand-written string covers one such meeting, and adding more strings by hand makes it hard to see which meetings are still missing.

I prefer to generate the orders. There are three ends that can be mixed in one file, and four lines give 3 to the power of 4, which is 81 orders. Each order is tried with and without an end on the last line, so the loop makes 162 calls to SplitDropLines on very short strings. That is cheap enough to run exhaustively, and a random choice of orders would only make a failure harder to repeat.

The lines for that loop are "COM1:", two empty lines and "ALICE". Two empty lines in a row put three line ends side by side, so every ordered pair of ends meets across an empty line. For example, LF CR followed by CR LF gives "COM1:\n\r\r\n" at the start of the text. The expected result still has "COM1:" and then an empty line, whether the second CR is taken with the LF before it or with the LF after it. In every order the number of LFs equals the number of ended lines, so the expected list is always the same.

CR alone must stay out of the mixable ends. The contract of SplitDropLines says that CR alone ends a line only in a file without any LF, and that other CRs in a file with LF ends stay in their lines. Putting CR into the generated orders would therefore demand something the splitter deliberately does not do. I state this next to kMixableEnds, so that nobody adds it there later for completeness.

That rule deserves its own sample. The text "COM1:\r19200\nALICE\n" must give "COM1:\r19200" and "ALICE", two lines and not three. A second sample covers the other half of the contract: in "COM1:\n\r\r19200\n" both CRs directly follow an LF, so they are part of that end and the second line is "19200" without a leading CR. A splitter that took just one CR there would hand a reader a value starting with a control byte.

The remaining table samples concern empty lines at the very start. "\r\nCOM1:\r\n" and "\rCOM1:\r" must both keep an empty first line, because dropping it would move "COM1:" from line 2 to line 1. A text that is nothing but one line end, whether CR LF, LF CR or CR, is one empty line. This differs from the empty text, which has no lines at all. These samples sit in the existing table, so they get whatever checks the table's loop makes.

Both tests need to join lines with varying ends, so I want one small helper instead of a lambda inside one test. Joined takes the lines and the list of ends, starts the list again when it runs out, and can leave the last line without an end. EditedFixture does not fit here because it joins with a single eol. Changing that shared helper would affect other tests for the sake of this one. The Lines alias moves up to the namespace, since the helper and both generated checks use it.

For the readers, all 81 orders would be more than is useful, as the splitter test already covers them. What matters there is that each line of a fixture meets each end. Rotating the list of three ends does this in three readings. Line 1 is ended by CR LF in the first reading, by LF CR in the second and by LF in the third, where the present code only ever gives it CR LF. The first rotation equals today's mixture, so nothing that is checked now is lost, and std::rotate needs only the algorithm header.

There is a second weakness in the reader test: it compares only the call values. If a line that does not feed one of those values were split wrongly, the readings would still agree. I therefore compare SplitDropLines of the text with the fixture's own lines, from SplitLines, inside the read lambda, so the comparison applies to every style of line end the test tries. An unreadable fixture would give an empty list, so I assert first that the list is not empty.

I considered writing the expected name, minutes and port for each fixture into the reader test. That would duplicate what tests of the individual readers probably pin down already, and it would tie this file to the contents of the fixtures. This test is about line ends, so agreement with the CR LF reading and with the fixture's lines is the right measure. For the same reason I do not try the readers without an end on the last line, and leave that to the generated splitter test.

The failure messages need some care, because control characters printed raw would garble a terminal. testing::PrintToString shows a list of strings with its escapes, so a failing order is printed as the ends that were used and can be copied into a table sample. No program code has to change, since the new expectations follow from the stated contract of SplitDropLines. The checks should fail only if that splitting, or a reader's use of it, changes later.

@@ -2,6 +2,7 @@
 // mixture, read alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +20,24 @@
 using test::EditedFixture;
 using test::LineWorld;
 
+using Lines = std::vector<std::string>;
+
+// The line ends that may be mixed in one file. CR alone is not among them: it ends a line only in
+// a file without any LF.
+const char* const kMixableEnds[] = {"\r\n", "\n\r", "\n"};
+
+// `lines` ended in turn by `ends`, which start again when they run out; the last line is ended
+// only when `final_end`.
+std::string Joined(const Lines& lines, const Lines& ends, bool final_end = true) {
+  std::string out;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    out += lines[n];
+    if (n + 1 < lines.size() || final_end) out += ends[n % ends.size()];
+  }
+  return out;
+}
+
 TEST(DropLines, EveryKindOfLineEndSplitsTheSame) {
-  using Lines = std::vector<std::string>;
   // An empty line between two ends must survive, or later values would move up by one. In
   // "19200\n\r\nALICE" the three bytes may pair as LF, CR LF or as LF CR, LF, and both ways give
   // two ends and so one empty line.
@@ -42,6 +59,13 @@
       {"CR LF, LF CR and LF mixed",
        "COM1:\r\n19200\n\r\nALICE\n\rTHORNE\r\n",
        {"COM1:", "19200", "", "ALICE", "THORNE"}},
+      {"a CR inside a line of a file with LF", "COM1:\r19200\nALICE\n", {"COM1:\r19200", "ALICE"}},
+      {"two CRs after an LF belong to that end", "COM1:\n\r\r19200\n", {"COM1:", "19200"}},
+      {"an empty first line, CR LF", "\r\nCOM1:\r\n", {"", "COM1:"}},
+      {"an empty first line, CR", "\rCOM1:\r", {"", "COM1:"}},
+      {"a CR LF and nothing else", "\r\n", {""}},
+      {"an LF CR and nothing else", "\n\r", {""}},
+      {"a CR and nothing else", "\r", {""}},
       {"one line, no end", "ALICE", {"ALICE"}},
       {"empty", "", {}},
   };
@@ -61,6 +85,25 @@
   }
 }
 
+TEST(DropLines, EveryOrderOfMixedLineEndsSplitsTheSame) {
+  // The two empty lines put three ends side by side, where a CR may pair with the LF before it or
+  // with the one after it.
+  const Lines want = {"COM1:", "", "", "ALICE"};
+  const size_t kinds = std::size(kMixableEnds);
+  size_t orders = 1;
+  for (size_t n = 0; n < want.size(); ++n) orders *= kinds;
+  for (size_t order = 0; order < orders; ++order) {
+    // The digits of `order`, written in base `kinds`, pick the end of each line.
+    Lines ends;
+    for (size_t rest = order; ends.size() < want.size(); rest /= kinds)
+      ends.push_back(kMixableEnds[rest % kinds]);
+    for (const bool final_end : {true, false}) {
+      EXPECT_EQ(dropfile::SplitDropLines(Joined(want, ends, final_end)), want)
+          << testing::PrintToString(ends) << (final_end ? "" : ", no end on the last line");
+    }
+  }
+}
+
 TEST(DropLines, EveryTextReaderTakesTheSameCallFromEachKindOfLineEnd) {
   using Reader = std::function<void(CallInfo&, GameStore&, const std::string&)>;
   // The fixture name serves twice, as the source of the text and as the last part of the path
@@ -73,19 +116,14 @@
       {"CALLINFO.BBS", ReadCallinfo}, {"DROPFILE.001", ReadDropfileKeywords},
       {"DOOR32.SYS", ReadDoor32Sys},
   };
-  // The fixture's lines ended in turn by CR LF, LF CR and LF.
-  const auto mixed = [](const char* fixture) {
-    const char* const ends[] = {"\r\n", "\n\r", "\n"};
-    std::string out;
-    size_t n = 0;
-    for (const std::string& line : SplitLines(test::DropFixture(fixture)))
-      out += line + ends[n++ % 3];
-    return out;
-  };
   for (const auto& r : readers) {
+    const Lines want = SplitLines(test::DropFixture(r.fixture));
+    ASSERT_FALSE(want.empty()) << r.fixture;
     // A new world for each reading keeps values from an earlier line-end style from hiding a line
     // that was missed.
     const auto read = [&](const std::string& data) {
+      // The call values come from some of the lines; this compares the others too.
+      EXPECT_EQ(dropfile::SplitDropLines(data), want) << r.fixture;
       LineWorld w;
       const std::string path = std::string("/bbs/node1/") + r.fixture;
       w.files.files[path] = data;
@@ -105,7 +143,13 @@
     EXPECT_EQ(call_with("\n"), crlf) << r.fixture << " with LF";
     EXPECT_EQ(call_with("\r"), crlf) << r.fixture << " with CR";
     EXPECT_EQ(call_with("\n\r"), crlf) << r.fixture << " with LF CR";
-    EXPECT_EQ(read(mixed(r.fixture)), crlf) << r.fixture << " with mixed ends";
+    // Each turn moves the ends on by one line, so that every line meets every kind of end.
+    Lines ends(std::begin(kMixableEnds), std::end(kMixableEnds));
+    for (size_t turn = 0; turn < ends.size(); ++turn) {
+      EXPECT_EQ(read(Joined(want, ends)), crlf)
+          << r.fixture << " with mixed ends " << testing::PrintToString(ends);
+      std::rotate(ends.begin(), ends.begin() + 1, ends.end());
+    }
   }
 }
 
